The daily bonus tests leave gaps around the one-day window. A launch after a claim is only tried with one stored entry, nothing sits just under 48 hours, and local-day arithmetic is only checked for the spring clock change at exactly one day. Some launches that offer never check which entries can be pressed, and closing the panel never checks that the stored streak is untouched. Please cover these cases, including the autumn clock change and launches just short of a local day, so that a regression cannot skip a player's entry or offer it early.

The table in `LaunchAfterAClaim` has an age and an expected offer, but no column for the stored entry. The call `claimedAgo(f, c.ago, 3)` fixes it at 3 for each row that stores a claim. The rows prove that entry 3 comes back after 24 h and is reset at 48 h. They don't prove that the offer follows the stored index at its upper end, or that a reset works from anywhere other than 3.

The upper edge is also loosely held. The table has 47 h and 48 h, while the lower edge has 23 h 59 min and 24 h. A threshold misplaced by half an hour below 48 h would pass both existing rows. The symmetrical choice is a row one minute short of 48 h, with entry 3 still expected. I prefer a minute to a single tick, because the existing lower edge uses a minute, and it doesn't depend on how finely the clock moves between storing the claim and measuring it.

For the stored entry I want an extra column in the same table, with 3 as its default. The existing rows then stay as they are and keep their meaning, and only the new rows spell out another value. A second test with its own loop would repeat the fixture set-up, the avatar key and the checks for a launch that offers nothing, so I see no benefit in it.

With that column, 24 h with entry 1 stored expects 1, and 24 h with entry 6 stored expects 6. At 48 h with entry 6 stored the expected offer is 0, and nine days with entry 5 stored gives 0 as well. Under the present lines none of these can be written, because every stored claim gets 3. The row without a claim never reaches `claimedAgo`, so its default value is harmless.

`DayDifferenceIsTakenInLocalTime` covers one night only. The claim at noon on 30 March is 11:00 universal time and the launch at noon on 31 March is 10:00, so 23 universal hours have to count as one local day. That catches a difference taken in universal time. It doesn't catch one taken from calendar dates, because 31 March minus 30 March is also 1.

A launch at 11:30 on 31 March separates those two. The local difference is 23 h 30 min, so `TimeSpan::days` must give 0 and the panel must stay shut, whereas a calendar-date difference would still give 1. The present test has no such launch, so nothing there says that the local day must be complete.

The autumn night gives the opposite trap. A claim at noon on 26 October in Berlin is 10:00 universal time, and 11:30 on 27 October is 10:30 universal time. A universal difference is 24 h 30 min and would offer the bonus, while the local difference is 23 h 30 min and must not. Noon to noon is 25 universal hours there and should count as exactly one day. That last row passes under either way of counting, so it mainly shows that the extra hour does no harm.

I turn this test into a table of claim time, launch time and expected days. One whole day means that the stored entry 2 is offered, and 0 days means that no panel opens. The order inside the loop matters: the zone is set first, then the clock goes to the claim time, the claim is encoded, and only then does the clock move to the launch. Each row needs a fresh `MenuFixture`, since the measurement belongs to a single launch.

For the rows that are short of a day I check only the day count and the closed panel. The countdown and the daily-reward button on such a night depend on how the remaining time is worked out, which is probably local too. This test is about the day difference, though, and the button already has its checks for a launch under 24 h in `LaunchAfterAClaim`.

The checks on an offer are uneven as well. `LaunchAfterAClaim` walks the seven `GiveBonus_` buttons and wants only the offered one to be interactable. The clock-change test, the later launches in the streak test and the reopened panel in the close test look only at the panel and `offered()`. I know that `DailyBonus` starts `currentBonus` at 0, so for an expected entry 0 that comparison also holds when the index was never set. The buttons are the better evidence there.

A small helper next to `offered` solves this: it expects an open panel, the right index, and one pressable entry. It asserts that the bonus component exists before dereferencing it, so a scene that failed to load reports a failure rather than crashing the test binary. In the table tests `SCOPED_TRACE` already names the row. I leave the avatar test alone, because it looks only two frames after `UserDPShow`, and I don't want to tie it to when the entries are arranged.

The later launches in the streak test write the claim time, the index and the flag by hand, with the same keys and the same arithmetic as `claimedAgo`. Calling `claimedAgo(g, c.later, 0)` stores the same three values. That test also jumps from 3 h to 26 h, so I add a row one minute short of a day, which must offer nothing even though entry 0 is waiting after a finished round.

The close test says in its comment that closing isn't claiming and that the stored index and claim time stay. Its body checks only the screen and the entry offered afterwards. I read the claim time just before the click on `CloseBonus`, then after the 1.1 s wait I expect the index still to be 2 and the claim time to be the same string. If closing rewrote the claim time, the player would lose that day's entry, so the comment deserves a direct check. I don't go on to claim the reopened entry, because `CloseBonus` also changes `givebonuscheck`, and its part in a later claim would have to be checked first.

Nothing in the game has to change for this, and no existing expectation gets weaker. The old rows keep their ages and results, the March noon case survives as the first row of its table, and the button loop moves into the helper with the same condition. What remains to confirm is that the time zone data used by the clock knows Berlin's October change as well as the March one, which is very likely since the existing test already sets that zone by name.

@@ -23,6 +23,15 @@
     f.store().setInt("DAILY_BONUS_DONT_SHOW_AGAIN", 0);
 }
 bool offered(MenuFixture& f) { return f.active("dailyBonusUIObject"); }
+
+// The panel is open on `entry`, and of the seven entries that one alone can be pressed, so a
+// player can neither skip ahead nor take an earlier amount again.
+void expectOffer(MenuFixture& f, int entry) {
+    EXPECT_TRUE(offered(f));
+    ASSERT_NE(f.bonus(), nullptr);
+    EXPECT_EQ(f.bonus()->offered(), entry);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f.interactable("GiveBonus_" + std::to_string(i)), i == entry) << i;
+}
 }  // namespace
 
 // The text is cut, not rounded, and hours are not folded into days. Half a second short of 24 h is
@@ -40,19 +49,24 @@
     for (const C& c : cases) EXPECT_EQ(TimeSpan::countdownText(c.ticks), c.text) << c.ticks;
 }
 
-// With entry 3 stored as next, the age of the claim alone picks the outcome: under 24 h nothing,
-// from 24 h up to 48 h entry 3, from 48 h entry 0 again. A claim ahead of the clock counts as not
-// yet due.
+// The age of the claim picks the outcome: under 24 h nothing, from 24 h up to 48 h the entry stored
+// as next, from 48 h entry 0 again, whichever entry was stored. A claim ahead of the clock counts
+// as not yet due.
 TEST(DailyBonus, LaunchAfterAClaim) {
     // In `ago`, -1 is a mark for "store no claim" and not an age; in `offer`, -1 means that no
-    // panel may open.
-    struct C { const char* name; int64_t ago; int offer; } cases[] = {
+    // panel may open. `next` is the entry stored with the claim.
+    struct C { const char* name; int64_t ago; int offer; int next = 3; } cases[] = {
         {"no claim yet", -1, 0},
         {"5 h", 5 * kHour, -1},
         {"23 h 59 min", 24 * kHour - kTicksPerMinute, -1},
         {"24 h", 24 * kHour, 3},
+        {"24 h, second entry", 24 * kHour, 1, 1},
+        {"24 h, last entry", 24 * kHour, 6, 6},
         {"47 h", 47 * kHour, 3},
+        {"47 h 59 min", 48 * kHour - kTicksPerMinute, 3},
         {"48 h resets", 48 * kHour, 0},
+        {"48 h resets the last entry", 48 * kHour, 0, 6},
+        {"9 days reset", 9 * 24 * kHour, 0, 5},
         {"claim time in the future", -5 * kHour, -1},
     };
     for (const C& c : cases) {
@@ -63,7 +77,7 @@
         f.store().setInt("Avatar", 1);
         // Compared with the mark itself and not with `< 0`, because the future claim is a negative
         // age that must be stored.
-        if (c.ago != -1) claimedAgo(f, c.ago, 3);
+        if (c.ago != -1) claimedAgo(f, c.ago, c.next);
         f.open();
         f.run(3);
         EXPECT_EQ(offered(f), c.offer >= 0);
@@ -72,33 +86,40 @@
             EXPECT_TRUE(f.active("remainingTime"));
             continue;
         }
-        EXPECT_EQ(f.bonus()->offered(), c.offer);
-        // One entry of the seven can be pressed, so a player can neither skip ahead nor take an
-        // earlier amount again.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(f.interactable("GiveBonus_" + std::to_string(i)), i == c.offer) << i;
+        expectOffer(f, c.offer);
         EXPECT_EQ(Log::count("Delayed Bonus"), 1);
     }
 }
 
-// Noon on 30 March is 11:00 universal time and noon on 31 March is 10:00. A difference of
-// universal times would be 23 h, 0 days and no offer; the local times give exactly one day.
+// Noon to noon is 23 universal hours when the clocks go forward in the night and 25 when they go
+// back; in local time both are exactly one day. Half an hour before noon the local day is not over,
+// although 24.5 universal hours have passed by then in October.
 TEST(DailyBonus, DayDifferenceIsTakenInLocalTime) {
-    // The clocks go forward in the night: 23 universal hours are one whole local day.
-    MenuFixture f;
-    ASSERT_TRUE(f.e.clock().setZone("Europe/Berlin"));
-    ASSERT_TRUE(f.e.clock().setLocal("2024-03-30T12:00:00"));
-    // The claim has to be encoded while the clock still stands on 30 March; the clock moves on
-    // only after the stored values are in place.
-    f.store().setString("DAILY_BONUS_LAST_TIME_", GameConstants::nowDateValue(f.e.clock()));
-    f.store().setInt("DAILY_BONUS_NUMBER_", 2);
-    f.store().setInt("DAILY_BONUS_DONT_SHOW_AGAIN", 0);
-    f.store().setInt("Avatar", 1);
-    ASSERT_TRUE(f.e.clock().setLocal("2024-03-31T12:00:00"));
-    f.open();
-    f.run(2);
-    EXPECT_EQ(TimeSpan::days(TimeManagement::instance->bonusTimeDifference), 1);
-    EXPECT_TRUE(offered(f));
-    EXPECT_EQ(f.bonus()->offered(), 2);
+    // One whole day offers the stored entry, 0 days offer nothing.
+    struct C { const char* name; const char* claimed; const char* launched; int days; } cases[] = {
+        {"forward, noon to noon", "2024-03-30T12:00:00", "2024-03-31T12:00:00", 1},
+        {"forward, half an hour short", "2024-03-30T12:00:00", "2024-03-31T11:30:00", 0},
+        {"back, noon to noon", "2024-10-26T12:00:00", "2024-10-27T12:00:00", 1},
+        {"back, half an hour short", "2024-10-26T12:00:00", "2024-10-27T11:30:00", 0},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuFixture f;
+        ASSERT_TRUE(f.e.clock().setZone("Europe/Berlin"));
+        ASSERT_TRUE(f.e.clock().setLocal(c.claimed));
+        // The claim has to be encoded while the clock still stands on the day of the claim; the
+        // clock moves on only after the stored values are in place.
+        f.store().setString("DAILY_BONUS_LAST_TIME_", GameConstants::nowDateValue(f.e.clock()));
+        f.store().setInt("DAILY_BONUS_NUMBER_", 2);
+        f.store().setInt("DAILY_BONUS_DONT_SHOW_AGAIN", 0);
+        f.store().setInt("Avatar", 1);
+        ASSERT_TRUE(f.e.clock().setLocal(c.launched));
+        f.open();
+        f.run(2);
+        EXPECT_EQ(TimeSpan::days(TimeManagement::instance->bonusTimeDifference), c.days);
+        if (c.days == 1) expectOffer(f, 2);
+        else EXPECT_FALSE(offered(f));
+    }
 }
 
 // Nothing is stored, so the bonus is due at once, yet the panel stays shut until the avatar step
@@ -168,21 +189,19 @@
     // Later launches: the same day offers nothing; the next day offers entry 0, and so does a
     // launch after a longer gap (the streak resets).
     struct C { const char* name; int64_t later; int offer; } cases[] = {
-        {"same day", 3 * kHour, -1}, {"+1 day", 26 * kHour, 0}, {"+9 days", 9 * 24 * kHour, 0}, {"+50 days", 50 * 24 * kHour, 0}};
+        {"same day", 3 * kHour, -1}, {"a minute short of a day", 24 * kHour - kTicksPerMinute, -1},
+        {"+1 day", 26 * kHour, 0}, {"+9 days", 9 * 24 * kHour, 0}, {"+50 days", 50 * 24 * kHour, 0}};
     // Each case is a new launch holding the state such a claim leaves. The claim is moved back in
     // time instead of the clock forward, which gives the same age.
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
         MenuFixture g;
         g.store().setInt("Avatar", 1);
-        g.store().setString("DAILY_BONUS_LAST_TIME_",
-                            GameConstants::encodeDateValue(g.e.clock().utcNowTicks() - c.later));
-        g.store().setInt("DAILY_BONUS_NUMBER_", 0);
-        g.store().setInt("DAILY_BONUS_DONT_SHOW_AGAIN", 0);
+        claimedAgo(g, c.later, 0);
         g.open();
         g.run(3);
         EXPECT_EQ(offered(g), c.offer >= 0);
-        if (c.offer >= 0) EXPECT_EQ(g.bonus()->offered(), c.offer);
+        if (c.offer >= 0) expectOffer(g, c.offer);
         else EXPECT_FALSE(g.interactable("dailyrewardbtn"));
     }
     EXPECT_FALSE(claimed.empty());
@@ -197,8 +216,11 @@
     f.open();
     f.run(2);
     ASSERT_TRUE(offered(f));
+    const std::string claimed = f.store().getString("DAILY_BONUS_LAST_TIME_", "");
     ASSERT_TRUE(f.e.module<Ui>().click(f.obj("CloseBonus")));
     f.run(1.1);  // the countdown acts once a second
+    EXPECT_EQ(f.store().getInt("DAILY_BONUS_NUMBER_", -1), 2) << "closing leaves the streak where it was";
+    EXPECT_EQ(f.store().getString("DAILY_BONUS_LAST_TIME_", ""), claimed) << "closing starts no new wait";
     EXPECT_FALSE(offered(f));
     // The claim is already 30 h old, so the countdown finds no time left, hides its text and frees
     // the button.
@@ -207,8 +229,7 @@
     EXPECT_EQ(f.text("remainingTimeText_0"), "");
     ASSERT_TRUE(f.e.module<Ui>().click(f.obj("dailyrewardbtn")));
     f.run(0.3);
-    EXPECT_TRUE(offered(f));
-    EXPECT_EQ(f.bonus()->offered(), 2);
+    expectOffer(f, 2);
 }
 
 // No avatar is stored, so the offer is held back. The launch and two direct calls decide three
